The rule for when a local channel has a usable socket path is written out twice: `localChannelAddress` applies it to decide whether to return a path, and `localChannelProblem` applies it again to explain why there is none. Both look up the runtime folder, build the path, and measure and compare its length on their own. If one copy is changed and the other is not, a channel can be off with no explanation, or explained as off while it works. The rule should be stated once, with the same addresses and message texts as today.

`localChannelAddress` and `localChannelProblem` answer two sides of one question. The first returns the socket path of a channel, or an empty string when the channel cannot be used. The second returns the reason for that empty string, or an empty string when there is nothing to explain. To do so, each calls `privateRuntimeFolder()`, tests the result for emptiness, joins the folder and the name with `QDir(folder).filePath(name)`, and compares the size of `QFile::encodeName(address)` with `kMaxSocketPathBytes`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A later change to how the path is built or measured has to be made in both bodies, and the compiler accepts it in just one. The outcome would be an empty address paired with an empty problem, or a problem text for an address that works. Callers depend on the pairing: the single-instance code and the consent client use the address to connect, and they put the problem text into the message that says why the channel is off.

The simplest idea would be to have `localChannelAddress` return an empty string whenever `localChannelProblem(name)` is not empty. That shares the conditions, but it would then have to look up the folder and join the path a second time to get its result. The reverse does not work either, because an empty address does not say which of the two conditions failed, and the length message needs the rejected path and its byte count. What both functions really need is the candidate path together with its measured length, before either verdict is given.

So I introduce a small struct, `SocketFile`, in the anonymous namespace, holding `path` and `bytes`, and a function `socketFileFor(name)` that fills it. The struct gets two predicates, `missesFolder()` and `tooLong()`, so the comparison with the limit is written in one place. I keep the message texts out of it. `localChannelAddress` has no use for them, and `localChannelProblem` is where a reader would look for the wording. Everything new stays internal to this source file, and the two public signatures are untouched.

When `privateRuntimeFolder()` returns an empty string, `socketFileFor` returns a default `SocketFile`, with an empty `path` and `bytes` at 0. `tooLong()` is false for that value, so `localChannelAddress` returns the empty `path` itself and needs no separate branch for the missing folder. `localChannelProblem` does need to tell the two cases apart, and it asks `missesFolder()` first, which keeps the present order of the checks. An empty `path` can safely stand for a missing folder, because joining a name to a non-empty folder never gives an empty string.

Take a runtime folder `/run/user/1000` and a channel named `demo`. The path is `/run/user/1000/demo`, which is 19 bytes. On Linux, where `sun_path` holds 108 bytes, `kMaxSocketPathBytes` is 108 - 1 - 9, that is 98. The present lines return the path as the address and an empty problem. The new lines compute `path` and `bytes` = 19 once per call, `tooLong()` is false, and both results are the same as before.

Now take a folder whose encoded path is 95 bytes long, with the same name. The separator and the four letters bring the path to 100 bytes. Today the address is empty and the problem text names the path, 100 and 98. With the new lines `tooLong()` is true, so the address is again empty, and the message receives `file.path`, `file.bytes` and the same limit. A folder of 93 bytes gives exactly 98, which is accepted before and after, because the comparison remains a strict greater-than.

The length has to remain a count of encoded bytes and not of `QString` characters. A folder name with non-ASCII letters usually takes more bytes than it has characters, and it is the bytes that must fit in the socket address. `bytes` is therefore still taken from `QFile::encodeName`, and I say so in a comment on the member. Each public call still looks the folder up afresh, as it does now. I do not cache the result, so a change of environment between two calls is noticed exactly as before.

Since behaviour does not change, the existing checks on both functions should pass as they stand. What a test should pin down is the pairing: for a given name, exactly one of the address and the problem is empty. The cases worth having are a usable folder, an unset `XDG_RUNTIME_DIR`, a path of exactly the limit and a path one byte over it. The comment above the limit stays correct, because the limit and its meaning do not move.

@@ -39,30 +39,43 @@
 // beside it ("<address>-XXXXXX/s", nine bytes more) before moving it into place.
 constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1 - 9;
 
+// The socket file a channel would have, before it is judged: the address and the problem
+// are both read from this, so that they follow one rule.
+struct SocketFile
+{
+    QString path; // empty when there is no private runtime folder
+    qsizetype bytes = 0; // the length of the encoded path, not its count of characters
+
+    bool missesFolder() const { return path.isEmpty(); }
+    bool tooLong() const { return bytes > kMaxSocketPathBytes; }
+};
+
+SocketFile socketFileFor(const QString &name)
+{
+    const QString folder = privateRuntimeFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    return {path, QFile::encodeName(path).size()};
+}
+
 } // namespace
 
 QString localChannelAddress(const QString &name)
 {
-    const QString folder = privateRuntimeFolder();
-    if (folder.isEmpty())
-        return QString();
-    const QString address = QDir(folder).filePath(name);
-    if (QFile::encodeName(address).size() > kMaxSocketPathBytes)
-        return QString();
-    return address;
+    const SocketFile file = socketFileFor(name);
+    return file.tooLong() ? QString() : file.path;
 }
 
 QString localChannelProblem(const QString &name)
 {
-    const QString folder = privateRuntimeFolder();
-    if (folder.isEmpty())
+    const SocketFile file = socketFileFor(name);
+    if (file.missesFolder())
         return QStringLiteral("没有仅当前用户可访问的运行时目录 (XDG_RUNTIME_DIR)");
-    const QString address = QDir(folder).filePath(name);
-    const qsizetype bytes = QFile::encodeName(address).size();
-    if (bytes > kMaxSocketPathBytes)
+    if (file.tooLong())
         return QStringLiteral("运行时目录的路径过长: %1 (%2 字节, 本地通道的路径最多 %3 字节)")
-            .arg(address)
-            .arg(bytes)
+            .arg(file.path)
+            .arg(file.bytes)
             .arg(kMaxSocketPathBytes);
     return QString();
 }
